The five record types in the debug and performance logs ("debug.summary", "perf.counts", "perf.span", "perf.hot.span" and "perf.hot.count") are each assembled by hand from string fragments. Each fragment carries its own commas, quotes and braces, so adding or reordering a field means getting the JSON punctuation right by eye, and one slip makes a line unparseable. Please make the punctuation of these records the job of one place, so that each record reads as a list of its fields. The written lines must stay byte for byte the same, and the performance log must do no more work under its lock.

The five record types are all built in the same manner. A `std::string` called `line` receives a raw string literal, then a value through `append_string`, `append_uint` or `append_json_millis`, then another literal that begins with a comma and ends with a colon. At the end comes `"}\n"`. The field names are buried in literals such as `R"(,"unit":"ms","agg":"sum","ms":)"`, which mix two complete fields with the start of a third.

This works today, and I see no wrong output in it. The trouble is what it asks of the next person. The comma between two fields belongs to whichever literal happens to follow the value, the opening brace belongs to the first literal, and the closing brace is repeated at five sites. If somebody inserts a field in the middle of `perf.hot.span` and forgets one comma, the compiler accepts it, and a JSON reader rejects each line of that type.

The count object already shows the better arrangement. `append_count_object` owns its braces, its commas and its colons, and its callers only pass pairs. What is missing is the same thing one level up, for the record that contains the object. I therefore want a small class in the anonymous namespace, `LogRecord`, that owns all the punctuation of a record, and I want the count object to become one of its fields, because a count object never occurs outside a record here.

The engine already has `JsonLine`, so the obvious question is why I don't use that. It owns its text and hands it out through `finish()`, without the line feed. The code here reserves `line` from the name length and the number of counts, and the hot summary clears and refills one `line` for up to `kHotSummaryLines` records of each kind. With `JsonLine` I would lose both, and I would have to append the line feed, choose between `uint` and `null` for the document id, and pass the counts through `raw` as a separately built string. A builder that appends to the caller's string keeps the present allocation pattern. I borrow the method names `str`, `uint` and `millis` from `JsonLine`, so that the two read alike.

I also considered formatting each record with one `printf`-style pattern. That would only move the punctuation into longer literals, and the names and contexts have to be escaped anyway, which a format string does not do. It would also tie the values to their places by position instead of by name.

The constructor takes the target string and the record type and writes the object's start together with the `type` field. All five records begin with `type`, so making it a constructor argument guarantees it comes first. It also simplifies the comma rule: each later field has something in front of it, so `begin_field` always writes a comma and needs no "first field" flag. Only the count object, which can be empty, still needs such a flag inside its loop.

Field names and the type are written without escaping, as they are now inside the literals. They are fixed words such as `doc_id` and `avg_ms`, chosen in this code, and running them through the escaper for each span would be wasted work. Values given to `str` and the keys of the count object still go through `append_string`, so a span name that contains a quotation mark is escaped exactly as before. The fixed values `"ms"` and `"sum"` now pass through the escaper too. They are plain letters, so their text does not change.

Consider a span named `layout` with document id 7 and 1.5 milliseconds. The present code appends the opening literal, the quoted name, the `doc_id` literal, 7, the literal for `unit` and `ms`, 1.500 and the end, which gives `{"type":"perf.span","name":"layout","doc_id":7,"unit":"ms","ms":1.500}` and a line feed. With the builder, the constructor writes `{"type":"perf.span"`, and the four field calls write `,"name":"layout"`, `,"doc_id":7`, `,"unit":"ms"` and `,"ms":1.500`. Then `finish` adds the brace and the line feed. The bytes are the same.

The empty case matters for the summary. A render that added no counters, with the context `render_to_buffer`, gives `{"type":"debug.summary","context":"render_to_buffer","counts":{}}` now. Under the new code `counts` writes its field name and both braces, and the loop body never runs, so the result is again identical. With two counters `a` = 1 and `b` = 2, the flag lets the first pair through without a comma and puts one before the second, giving `{"a":1,"b":2}` as today.

A chained builder has one weakness of its own: a chain that stops before `finish()` leaves an object without its end. I mark the field methods `[[nodiscard]]`. They return the record so that the chain can go on, and `finish()` returns nothing, so a statement that ends on a field call draws a compiler warning. I prefer this to finishing in the destructor. With a destructor the line would be complete only when the object dies, and a named record that is still in scope when `write` is called would then be written without its end.

The lock behaviour stays as it is. `write_counts` and `write_span` format before they construct their `LogLock`, and the record statement stands in the same position as the fragments it replaces. `write_summary` formats while holding the lock, because taking the counters and writing them must happen under one hold, and that remains so. The builder holds only a reference to `line` and allocates nothing itself. It makes a few more short appends than the merged literals did, which should be negligible beside the buffered write, although that is my estimate and not a measurement.

In the hot span record I give the average its own name, `average_ms`, before the chain starts. The guard against a zero count stays, so such a total would still print an average of 0.000. Left inside the chain, the conditional expression would hide the list of fields, and that list is what this work is meant to bring out. The rank is still incremented once per record, as an argument of the `rank` field.

Nothing changes for callers. `LogRecord` is local to the anonymous namespace, and the signatures of the write functions remain as they are. `append_count_object` disappears as a separate function, and both of its uses become calls of the `counts` method. The ranking and the limit on hot lines are not involved.

A test should pin the complete text of one line of each type, not just that it parses, because the promise here is byte equality. Useful inputs are a span without a document id, which must show `"doc_id":null`, a name with a quotation mark and a backslash, an empty list of counts, and a span whose milliseconds are NaN, which must show `"ms":null`. The existing log tests probably cover most of this already. Since the output does not change, they must pass without being touched.

@@ -38,20 +38,72 @@
     out.push_back('"');
 }
 
-// Appends {"key":value,…} in the order given: (text, unsigned) pairs or PerfCounts.
-template <typename Pairs>
-void append_count_object(std::string& out, const Pairs& pairs) {
-    out.push_back('{');
-    bool first = true;
-    for (const auto& [key, value] : pairs) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_string(out, key);
-        out.push_back(':');
-        append_uint(out, value);
-    }
-    out.push_back('}');
-}
+// Builds one log record at the end of `out`: a JSON object and its line feed, "type" first, then the fields in the
+// order of the calls, no spaces. All punctuation of a record is written here. Unlike JsonLine it appends to a string
+// the caller owns, which the caller can reserve beforehand and reuse for the next record. The type and the field
+// names are fixed words that need no escaping; string values and count keys are escaped.
+// The field calls are [[nodiscard]], so a chain that does not end in finish() draws a compiler warning.
+class LogRecord {
+public:
+    LogRecord(std::string& out, std::string_view type) : out_(out) {
+        out_ += R"({"type":")";
+        out_ += type;
+        out_.push_back('"');
+    }
+    LogRecord(const LogRecord&) = delete;
+    LogRecord& operator=(const LogRecord&) = delete;
+
+    [[nodiscard]] LogRecord& str(std::string_view key, std::string_view value) {
+        begin_field(key);
+        append_string(out_, value);
+        return *this;
+    }
+    [[nodiscard]] LogRecord& uint(std::string_view key, std::uint64_t value) {
+        begin_field(key);
+        append_uint(out_, value);
+        return *this;
+    }
+    // Three decimals; null when not finite.
+    [[nodiscard]] LogRecord& millis(std::string_view key, double value) {
+        begin_field(key);
+        append_json_millis(out_, value);
+        return *this;
+    }
+    // The "doc_id" field: the number, or null when absent.
+    [[nodiscard]] LogRecord& doc_id(std::optional<std::uint32_t> id) {
+        begin_field("doc_id");
+        append_json_doc_id(out_, id);
+        return *this;
+    }
+    // The "counts" field: {"key":value,…} in the order given, from (text, unsigned) pairs or PerfCounts.
+    template <typename Pairs>
+    [[nodiscard]] LogRecord& counts(const Pairs& pairs) {
+        begin_field("counts");
+        out_.push_back('{');
+        bool first = true;
+        for (const auto& [key, value] : pairs) {
+            if (!first) out_.push_back(',');
+            first = false;
+            append_string(out_, key);
+            out_.push_back(':');
+            append_uint(out_, value);
+        }
+        out_.push_back('}');
+        return *this;
+    }
+    // Closes the object and ends the line.
+    void finish() { out_ += "}\n"; }
+
+private:
+    // The type always stands before a field, so each field starts with a comma.
+    void begin_field(std::string_view key) {
+        out_ += ",\"";
+        out_ += key;
+        out_ += "\":";
+    }
+
+    std::string& out_;
+};
 
 // The ranking value of a span sum: NaN (a NaN span, or +inf and -inf added together) ranks below everything, so
 // the order stays a strict weak ordering and the sort stays defined.
@@ -121,11 +173,7 @@
         std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         std::string line;
         line.reserve(64 + context.size() + counts.size() * 24);
-        line += R"({"type":"debug.summary","context":)";
-        append_string(line, context);
-        line += R"(,"counts":)";
-        append_count_object(line, counts);
-        line += "}\n";
+        LogRecord(line, "debug.summary").str("context", context).counts(counts).finish();
         file_->write(line);
     }
     flush();
@@ -150,13 +198,7 @@
                            std::span<const PerfCount> counts) {
     std::string line;
     line.reserve(64 + name.size() + counts.size() * 24);
-    line += R"({"type":"perf.counts","name":)";
-    append_string(line, name);
-    line += R"(,"doc_id":)";
-    append_json_doc_id(line, doc_id);
-    line += R"(,"counts":)";
-    append_count_object(line, counts);
-    line += "}\n";
+    LogRecord(line, "perf.counts").str("name", name).doc_id(doc_id).counts(counts).finish();
     // The hot keys are built here too, so the lock covers only the map updates and the write.
     std::vector<std::string> hot_keys;
     hot_keys.reserve(counts.size());
@@ -183,13 +225,7 @@
 void PerfLog::write_span(std::string_view name, std::optional<std::uint32_t> doc_id, double ms) {
     std::string line;
     line.reserve(72 + name.size());
-    line += R"({"type":"perf.span","name":)";
-    append_string(line, name);
-    line += R"(,"doc_id":)";
-    append_json_doc_id(line, doc_id);
-    line += R"(,"unit":"ms","ms":)";
-    append_json_millis(line, ms);
-    line += "}\n";
+    LogRecord(line, "perf.span").str("name", name).doc_id(doc_id).str("unit", "ms").millis("ms", ms).finish();
 
     LogLock lock(mutex_, failed_);
     if (!lock.usable()) return;
@@ -230,17 +266,16 @@
     for (const auto* entry : spans) {
         const SpanTotal& total = entry->second;
         line.clear();
-        line += R"({"type":"perf.hot.span","rank":)";
-        append_uint(line, ++rank);
-        line += R"(,"name":)";
-        append_string(line, entry->first);
-        line += R"(,"unit":"ms","agg":"sum","ms":)";
-        append_json_millis(line, total.ms);
-        line += R"(,"count":)";
-        append_uint(line, total.count);
-        line += R"(,"avg_ms":)";
-        append_json_millis(line, total.count == 0 ? 0.0 : total.ms / static_cast<double>(total.count));
-        line += "}\n";
+        const double average_ms = total.count == 0 ? 0.0 : total.ms / static_cast<double>(total.count);
+        LogRecord(line, "perf.hot.span")
+            .uint("rank", ++rank)
+            .str("name", entry->first)
+            .str("unit", "ms")
+            .str("agg", "sum")
+            .millis("ms", total.ms)
+            .uint("count", total.count)
+            .millis("avg_ms", average_ms)
+            .finish();
         hot.write(line);
     }
 
@@ -249,13 +284,11 @@
     rank = 0;
     for (const auto* entry : counts) {
         line.clear();
-        line += R"({"type":"perf.hot.count","rank":)";
-        append_uint(line, ++rank);
-        line += R"(,"name":)";
-        append_string(line, entry->first);
-        line += R"(,"value":)";
-        append_uint(line, entry->second);
-        line += "}\n";
+        LogRecord(line, "perf.hot.count")
+            .uint("rank", ++rank)
+            .str("name", entry->first)
+            .uint("value", entry->second)
+            .finish();
         hot.write(line);
     }
     // Destroying `hot` flushes and closes it; errors are ignored there.
